The test that lets a node arrive while an editor box is open covers just one arrival: an answer added under Q1, which shifts the flat indexes of the nodes after it. It says nothing about a sentence learned under the very node the command works on, or one learned as a new question. Please cover Add, Modify and Delete on a question that gains an answer meanwhile, and Add and Delete when a new question arrives under Root. Make sure the display still matches the tree after queued updates have had time to run.

The hook in `whileOpen` always calls `t.appendChild(1, "Late")`, so in all three cases the late node becomes the last answer of Q1. That is a good test of stale flat indexes, because Q2 moves from 4 to 5 and B1 from 5 to 6 while the box is open. It leaves another kind of interference untested: the selected node never gains a child of its own, and the list of questions never grows.

Those situations matter because connection threads can learn a sentence under any question while the operator is still typing or confirming. Delete is the most exposed command. The present case deletes A2, which has no children, so it cannot tell whether the extent of the deleted subtree is taken before or after the box. If Q2 is deleted while Late arrives under it, the nodes at indexes 4, 5 and 6 all have to go. A command that had fixed the range as 4 to 5 beforehand would leave Late behind at level 2, directly after A2, where it would read as an answer to Q1.

I make the parent of the late node part of each case, given as a flat index before Late arrives. The existing cases keep the value 1 and their expected trees. The new ones use 4 for Q2 and 0 for Root. An index suits this better than a lookup by text, because the hook already addresses its parent that way and the tree has a known shape at the moment the box opens. Separate tests for each arrival would repeat the same setup, selection and comparison.

For Add on Q2 with Late also under Q2, the present hook would put Late after A2 and give Q2 the answers B1 and Typed. With the parent set to 4, Q2 gets B1, Late and Typed in that order, because the command appends its node after the box closes. Add on Root with Late under Root follows the same rule: Late comes after Q2 and its answer, and Typed comes after Late. Modify on Q2 changes that line to Typed and keeps both B1 and Late below it.

Delete needs two cases to pin down both ends of the rule. With Late under Q2, the expected tree is Root, Q1, A1 and A2. With Late under Root, the deletion must stop before it, so Late remains as the question after Q1 and its answers. Together they catch a deletion that removes too little as well as one that removes too much.

The first of these two has a weakness as a check. Its expected tree does not contain Late, so it would look the same if the hook had never run. I therefore count the arrivals in the hook and expect one per case. The count also confirms that each click opens a single box, since the prompter calls the hook once for every box it answers. The hook runs inside the click, so a plain local counter is enough, and it is still in scope when the hook is cleared.

The display deserves a second look too. It is compared with the tree straight after the click, but learned nodes are queued for the view and go in at most ten times a second. An update under a deleted question must be ignored, not shown later. I keep the immediate comparison and repeat it after 150 ms, which is longer than one such interval. The cost is that wait in each of the eight cases, a little over a second in total, which I find acceptable for a fault that would otherwise appear only after the test had moved on.

The comment in the hook names Q1 as the fixed parent, so it has to describe the general case and keep the index shift as the example for Q1. The comment above the test should also state what happens to a node that arrives under the selected one. I expect no change in the program: the expected trees follow from appending as the last child, changing a text by node, and removing a node with its whole subtree.

@@ -259,18 +259,37 @@
 }
 
 // While a box is open, connection threads may append nodes and shift every flat index after them;
-// the command still acts on the node that was selected when it began.
+// the command still acts on the node that was selected when it began. A node that arrives under the
+// selected one belongs to it: Add goes after it, Modify leaves it there and Delete takes it along.
 TEST_F(ServerWindowTest, EditorActsOnTheNodeSelectedBeforeTheBox) {
     struct Case {
         const char* name;
         const char* button;
         const char* selected;
+        std::size_t lateParent;  // flat index before Late arrives: Root 0, Q1 1, Q2 4
         std::string tree;
     };
     const Case cases[] = {
-        {"add", "Button2", "Q2", "Root\n\tQ1\n\t\tA1\n\t\tA2\n\t\tLate\n\tQ2\n\t\tB1\n\t\tTyped\n"},
-        {"modify", "Button4", "B1", "Root\n\tQ1\n\t\tA1\n\t\tA2\n\t\tLate\n\tQ2\n\t\tTyped\n"},
-        {"delete", "Button3", "A2", "Root\n\tQ1\n\t\tA1\n\t\tLate\n\tQ2\n\t\tB1\n"},
+        {"add", "Button2", "Q2", 1, "Root\n\tQ1\n\t\tA1\n\t\tA2\n\t\tLate\n\tQ2\n\t\tB1\n\t\tTyped\n"},
+        {"modify", "Button4", "B1", 1, "Root\n\tQ1\n\t\tA1\n\t\tA2\n\t\tLate\n\tQ2\n\t\tTyped\n"},
+        {"delete", "Button3", "A2", 1, "Root\n\tQ1\n\t\tA1\n\t\tLate\n\tQ2\n\t\tB1\n"},
+        {"add after a new question",
+         "Button2",
+         "Root",
+         0,
+         "Root\n\tQ1\n\t\tA1\n\t\tA2\n\tQ2\n\t\tB1\n\tLate\n\tTyped\n"},
+        {"add after a new answer",
+         "Button2",
+         "Q2",
+         4,
+         "Root\n\tQ1\n\t\tA1\n\t\tA2\n\tQ2\n\t\tB1\n\t\tLate\n\t\tTyped\n"},
+        {"modify above a new answer",
+         "Button4",
+         "Q2",
+         4,
+         "Root\n\tQ1\n\t\tA1\n\t\tA2\n\tTyped\n\t\tB1\n\t\tLate\n"},
+        {"delete with a new answer", "Button3", "Q2", 4, "Root\n\tQ1\n\t\tA1\n\t\tA2\n"},
+        {"delete before a new question", "Button3", "Q2", 0, "Root\n\tQ1\n\t\tA1\n\t\tA2\n\tLate\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,15 +297,23 @@
         open();
         select(c.selected);
         prompter->typed = "Typed";
+        int lateNodes = 0;
         prompter->whileOpen = [&] {
-            // Runs while the box is open and puts Late under Q1 (flat index 1) through the
-            // server's tree; Q2 moves from flat index 4 to 5 and B1 from 5 to 6.
-            form().server().withTree([](DialogTree& t) { t.appendChild(1, "Late"); });
+            // Runs while the box is open and puts Late under the case's parent through the
+            // server's tree; under Q1 it moves Q2 from flat index 4 to 5 and B1 from 5 to 6.
+            form().server().withTree([&](DialogTree& t) { t.appendChild(c.lateParent, "Late"); });
+            ++lateNodes;
         };
         click(c.button);
         // Cleared so that no box opened after this case runs the hook.
         prompter->whileOpen = nullptr;
+        // A deleted question takes Late along, so the tree alone would not show that it arrived.
+        EXPECT_EQ(lateNodes, 1);
         EXPECT_EQ(treeText(), c.tree);
+        EXPECT_EQ(displayDump(), treeDump());
+        // Learned nodes reach the view at most ten times a second; one queued under a deleted
+        // question must not turn up afterwards.
+        QTest::qWait(150);
         EXPECT_EQ(displayDump(), treeDump());
     }
 }
